When a SPURS kernel test gives up waiting, the failure says only that the wait was false. A stalled timer-pass wait should report the kernel's counters, and a finalize that stays busy should also name the workloads still running. Waiting for passes on an unknown instance should fail at once with its address, not repeat the same failure until the time limit. Passing tests must behave as before.

`passes_reach` answers a plain `bool`, so a failed `ASSERT_TRUE(passes_reach(64))` prints the expression and `Actual: false`. Nothing tells a kernel that never started from one that is merely slow, although the last look at the counters held that answer. `finalize` has the same gap. When `cellSpursFinalize` keeps answering `kSpursErrBusy`, the failure shows the text of the lambda and `false`, but not which workload holds a slot. These waits depend on real threads, so a failure may be hard to repeat and its message should carry the evidence.

The unknown-instance case is worse. `passes_reach` calls `stats` on each look, and `stats` contains an `EXPECT_TRUE` on `spurs_kernel_stats_of`. If `ea` has no instance, the counters stay zero, so with a non-zero `n` the loop goes on until `tw_wait_until` gives up, which is 20000 ms by default. Each look records another failure, which buries the useful line. I therefore call `spurs_kernel_stats_of` directly inside the wait, end the wait when it answers false, and report the address once.

I return `::testing::AssertionResult` from `passes_reach` rather than adding a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the callers can stay as they are and all gain the message. Raising the time limit would not help, because it only delays the same bare `false`. The counters are formatted by one small helper, which both waits share. `stats` keeps its `EXPECT_TRUE`, since a single direct read of an unknown instance should still fail the test.

For an example, take `passes_reach(64)` on an instance whose `timer_passes` stops at 12. Today the output is `Actual: false`. With the new lines it also says `waited for 64 timer passes: timer_passes=12`, followed by the other four counters. For an `ea` of 0x00A04000 without an instance, today's failure repeats until the limit, whereas the new one is a single `no SPURS instance at 0xa04000`. In `finalize`, if workload 2 still occupies one slot, the message ends in `running: wid2=1`. That part comes from the bytes at `ea + 0x20 + wid`, which are probably the guest's per-workload contention counts.

The contention bytes are read after the last busy answer, so a workload that ends in between can leave the list empty; the counters are still printed then. The text is built only when the assertion fails, so a passing `finalize` makes the same calls as now. A final answer other than busy still has to equal 0, and its failure now also gives the code in hexadecimal, which is easier to match with the `kSpursErr` constants than a decimal number. The existing tests should pin down the success path, where both waits must still end on the same conditions. The failure texts are best checked by temporarily asking for an address that was never initialised.

@@ -52,8 +52,31 @@
   EXPECT_TRUE(spurs_kernel_stats_of(ea, &s));
   return s;
 }
-bool passes_reach(uint32_t n, uint32_t ea = kSpurs) {
-  return tw_wait_until([&] { return stats(ea).timer_passes >= n; });
+// What a failed wait on the kernel reports: its counters, and the workloads whose
+// contention byte is not 0.
+std::string stats_text(const spurs_kernel_stats& s) {
+  return "timer_passes=" + std::to_string(s.timer_passes) + " kicked_passes=" + std::to_string(s.kicked_passes) +
+         " claims=" + std::to_string(s.claims) + " ready_claims=" + std::to_string(s.ready_claims) +
+         " ready_off_beat=" + std::to_string(s.ready_off_beat);
+}
+std::string running_text(uint32_t ea) {
+  std::string out = "running:";
+  for (uint32_t wid = 0; wid < kSpursWorkloads; wid++)
+    if (uint8_t n = live8(ea + 0x20 + wid)) out += " wid" + std::to_string(wid) + "=" + std::to_string(n);
+  return out;
+}
+// Waits for n timer passes; an unknown instance ends the wait at once.
+::testing::AssertionResult passes_reach(uint32_t n, uint32_t ea = kSpurs) {
+  spurs_kernel_stats s{};
+  bool known = true;
+  bool ended = tw_wait_until([&] {
+    known = spurs_kernel_stats_of(ea, &s);
+    return !known || s.timer_passes >= n;
+  });
+  if (!known)
+    return ::testing::AssertionFailure() << (::testing::Message() << "no SPURS instance at 0x" << std::hex << ea);
+  if (!ended) return ::testing::AssertionFailure() << "waited for " << n << " timer passes: " << stats_text(s);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes size bytes of a pattern as a policy module at pm and registers fn under
@@ -106,9 +129,10 @@
   // Finalize answers busy while a slot runs one of its workloads (idle modules still
   // run on timer passes): asked again until the slots are idle.
   static void finalize(uint32_t ea = kSpurs) {
-    uint64_t rc;
-    ASSERT_TRUE(tw_wait_until([&] { return (rc = call("cellSpursFinalize", {ea})) != e(kSpursErrBusy); }));
-    EXPECT_EQ(rc, 0u);
+    uint64_t rc = 0;
+    bool idle = tw_wait_until([&] { return (rc = call("cellSpursFinalize", {ea})) != e(kSpursErrBusy); });
+    ASSERT_TRUE(idle) << "cellSpursFinalize stays busy: " << stats_text(stats(ea)) << " " << running_text(ea);
+    EXPECT_EQ(rc, 0u) << "cellSpursFinalize answered 0x" << std::hex << rc;
   }
   static void init(uint32_t ea, uint32_t nspus) {
     ASSERT_EQ(call("cellSpursInitialize", {ea, nspus, 100, 1000, 0}), 0u);
